The frame loop tests leave gaps. Pacing is checked at one refresh rate, 50 Hz, and with one slow frame of 50 ms, so a fixed rate or a mistake near the period boundary would pass. The drawing cases trust the engine's own count of drawn frames and never check that the window was given a frame to show.

Please cover several refresh rates, and slow frames that end inside, just past and far past their period. Check the drawn count against what the backend is asked to show, and add cases for camera zoom, picture visibility, steady movement and a texture updated while the window is hidden.

The pacing test opens the engine on `PacedBackend`, whose `refreshRate()` always returns 50. It runs four frames and expects three waits, at 0.02, 0.04 and 0.06 seconds. Those are good checks, but they hold for exactly one rate. If the engine ignored the display and always stepped at 50 Hz, every expectation in the test would still be met.

The second half of that test makes one frame take 50 ms and checks that the rhythm restarts from the late frame. With a 20 ms period, 50 ms is more than two periods, so the case lies well past the boundary. Nothing exercises a frame that is heavy but still finishes in time, nor one that overruns by only a few milliseconds. Those two are the cases where a wrong comparison would most easily hide.

The drawing cases have a different weakness. `DrawnFrames` calls `RunFrame` and reads `Engine::Get().drawnFrames()` before and after it. That is the engine reporting on itself. If the counter rose without a frame reaching the window, or a frame reached the window without being counted, the lists in the table would still match.

The backend interface already has the right place to observe this. `RenderAndPresent` is the call that draws the images and ImGui's output and shows the frame, and the headless version does nothing in it. A test backend can override it, count the call and pass it on. I prefer that to asserting anything about the redraw gate, because the backend is where a drawn frame becomes visible to the user.

So `PacedBackend` takes its rate in the constructor and gains a `presents` counter next to `waits`. `DrawnFrames` then compares how far `presents` moved with how far `drawnFrames()` moved, for each frame. The comparison sits in the helper rather than in one test, so every row of the drawing table gets it. The list of drawn frames that the helper returns is built as before.

For this to work, the fixture has to know its backend as a `PacedBackend`. `Open` currently accepts a `HeadlessBackend` from the caller, and the pacing test has to keep its own reference before moving the pointer away. I let `Open` take the rate, defaulting to 50, and build the backend itself. The tests then reach everything through `backend_`, and the extra reference is no longer needed.

This has one side effect: the drawing and F11 tests now run on a clock that moves 1 ms per frame instead of a sixtieth of a second. Neither test waits for frames or reads the time. The pacing test already runs the same scene with the 1 ms step, so I expect no difference in their results.

For pacing I also want to know when frames really start, not just which times were passed to `WaitUntil`. `Stage::Update` runs once per frame, and the headless clock moves on only at the end of a frame, in a wait, or when a test advances it. Recording `Now()` at the top of `Update`, before the action runs, therefore gives the start time of each frame. A small helper, `PacedFrames`, does the wait and the frame together, so the tests do not repeat that loop.

The rate test runs at 30, 50, 60 and 144 Hz. At 50 Hz the expected waits are the same 0.02, 0.04 and 0.06 as today. At 144 Hz the first wait must be for 1/144, about 0.00694 seconds, which is still longer than the 1 ms of work, so each frame after the first has to wait. An engine stuck at 50 Hz passes the present test, but it fails here because it would ask for 0.02.

The slow frame becomes a table of its own. After four normal frames the fifth starts at 0.08. With 15 ms of extra work it ends at 0.096, before its successor is due, so the next three frames must start at 0.10, 0.12 and 0.14. With 25 ms it ends at 0.106, so the next frame starts at 0.106 and the ones after it at 0.126 and 0.146. If the engine went back to the old grid, the next frame would start at 0.12 instead.

The existing 50 ms case stays as a row. There the slow frame ends at 0.131 and the second frame after it starts at 0.151, which is the same late plus 0.02 that is asserted today. I add a row of 210 ms, about ten periods, because an engine that tried to catch up would then run a burst of frames with no wait between them. Checking three start times after the slow frame catches that, and the number of waits confirms that only the first frame and the late one go without a wait.

In the drawing table I add rows for things a screen really does. Changing `orthographicSize` at frame 4 must redraw at 4 even though no quad changed. Hiding the quad for frames 3 and 4 must redraw at 3 and again at 5. Moving it by `frame / 2` changes its place only on even frames, so frames 0, 2, 4 and 6 are drawn and the odd ones are not, which pins that an animation costs only as much as it changes.

The last new row calls `Apply()` on the texture while the window is hidden. The existing row for a hidden window changes a label, which alters the geometry that is compared. New pixels leave the geometry untouched and are reported separately, so this update could be lost even while the label row passes. The expected list is again 0 and 6: nothing is drawn while the window is hidden, and one frame is drawn when it returns.

I leave two things out. Switching the refresh rate during a run is not pinned, because I would have to check first what the engine promises when a window moves to another display. Resizing from inside `Update` is left out too, since the size may probably be read at more than one point of a frame, and an exact list of drawn frames would then rest on a guess. Splitting the pacing test in two changes its name, but the checks it made all remain.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// A display at 50 Hz whose waits move the virtual clock to the time waited
-// for, and whose frames take a millisecond of work.
+// A display of `rate` frames a second whose waits move the virtual clock to the
+// time waited for, and whose frames take a millisecond of work. It counts the
+// frames it is given to show.
 class PacedBackend : public HeadlessBackend {
   public:
-    PacedBackend() : HeadlessBackend(0.001) {}
-    double refreshRate() const override { return 50; }
+    explicit PacedBackend(double rate) : HeadlessBackend(0.001), rate_(rate) {}
+    double refreshRate() const override { return rate_; }
     void WaitUntil(double time) override {
         waits.push_back(time);
         AdvanceClock(time - Now());
     }
+    void RenderAndPresent(const std::vector<BackgroundImage>& images,
+                          ImDrawData* drawData) override {
+        ++presents;
+        HeadlessBackend::RenderAndPresent(images, drawData);
+    }
     std::vector<double> waits;
+    long presents = 0;
+
+  private:
+    double rate_;
 };
 
 // Runs the test's action in its Update and shows a label in its OnGUI.
@@ -35,6 +45,7 @@
   public:
     void Update() override {
         ++updates;
+        starts.push_back(Engine::Get().backend().Now());
         if (action)
             action(frame);
         ++frame;
@@ -44,11 +55,14 @@
     std::string label = "still";
     int frame = 0;
     int updates = 0;
+    std::vector<double> starts;  // the backend's clock at each Update, before the action
 };
 
 class FrameLoopTest : public ::testing::Test {
   public:
-    void Open(std::unique_ptr<HeadlessBackend> backend) {
+    // Opens the engine on a display of `rate` frames a second, showing the stage.
+    void Open(double rate = 50) {
+        auto backend = std::make_unique<PacedBackend>(rate);
         backend_ = backend.get();
         texture_.reset();
         WindowConfig config;
@@ -70,19 +84,31 @@
         Engine::Destroy();
     }
 
-    // Runs `frames` frames; which of them were drawn.
+    // Runs `frames` frames, each when it is due.
+    void PacedFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Engine::Get().WaitForNextFrame();
+            Engine::Get().RunFrame();
+        }
+    }
+
+    // Runs `frames` frames; which of them were drawn. The engine's count of
+    // drawn frames has to agree with what the backend was given to show.
     std::vector<int> DrawnFrames(int frames) {
         std::vector<int> drawn;
         for (int i = 0; i < frames; ++i) {
             const long before = Engine::Get().drawnFrames();
+            const long presentsBefore = backend_->presents;
             Engine::Get().RunFrame();
-            if (Engine::Get().drawnFrames() > before)
+            const long counted = Engine::Get().drawnFrames() - before;
+            EXPECT_EQ(backend_->presents - presentsBefore, counted) << "frame " << i;
+            if (counted > 0)
                 drawn.push_back(i);
         }
         return drawn;
     }
 
-    HeadlessBackend* backend_ = nullptr;
+    PacedBackend* backend_ = nullptr;
     Stage* stage_ = nullptr;
     Quad* quad_ = nullptr;
     std::unique_ptr<Texture2D> texture_;
@@ -90,31 +116,52 @@
 
 }  // namespace
 
-TEST_F(FrameLoopTest, FramesAreSteppedAtTheDisplayRateAndASlowOneIsNotMadeUpFor) {
-    auto owned = std::make_unique<PacedBackend>();
-    PacedBackend& backend = *owned;
-    Open(std::move(owned));
-    Engine& engine = Engine::Get();
-    for (int i = 0; i < 4; ++i) {
-        engine.WaitForNextFrame();
-        engine.RunFrame();
-    }
-    // The first frame starts at once; each later one a 50 Hz period after the one before.
-    ASSERT_EQ(backend.waits.size(), 3u);
-    for (size_t i = 0; i < backend.waits.size(); ++i)
-        EXPECT_NEAR(backend.waits[i], 0.02 * static_cast<double>(i + 1), 1e-9) << i;
-
-    // A frame of 50 ms: the next one starts at once and the rhythm starts afresh from it.
-    stage_->action = [&](int) { backend.AdvanceClock(0.05); };
-    engine.WaitForNextFrame();
-    engine.RunFrame();
-    stage_->action = {};
-    const double late = backend.Now();
-    engine.WaitForNextFrame();
-    engine.RunFrame();
-    engine.WaitForNextFrame();
-    ASSERT_EQ(backend.waits.size(), 5u);
-    EXPECT_NEAR(backend.waits[4], late + 0.02, 1e-9);
+TEST_F(FrameLoopTest, FramesAreSteppedAtTheRateOfTheDisplay) {
+    for (const double rate : {30.0, 50.0, 60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        Open(rate);
+        PacedFrames(4);
+        // The first frame starts at once; each later one a period after the one before.
+        ASSERT_EQ(backend_->waits.size(), 3u);
+        for (size_t i = 0; i < backend_->waits.size(); ++i)
+            EXPECT_NEAR(backend_->waits[i], static_cast<double>(i + 1) / rate, 1e-9) << i;
+        ASSERT_EQ(stage_->starts.size(), 4u);
+        for (size_t i = 0; i < stage_->starts.size(); ++i)
+            EXPECT_NEAR(stage_->starts[i], static_cast<double>(i) / rate, 1e-9) << i;
+        TearDown();
+    }
+}
+
+TEST_F(FrameLoopTest, ASlowFrameIsNotMadeUpForAndOneInsideItsPeriodKeepsTheRhythm) {
+    struct Case {
+        const char* what;
+        double work;  // seconds, on top of the millisecond every frame takes
+        bool late;    // the next frame's time has passed when the work is done
+    };
+    const Case cases[] = {
+        {"heavy work that fits the period", 0.015, false},
+        {"just over one period", 0.025, true},
+        {"over two periods", 0.05, true},
+        {"over ten periods", 0.21, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        PacedFrames(4);
+        stage_->action = [&](int) { backend_->AdvanceClock(c.work); };
+        PacedFrames(1);
+        stage_->action = {};
+        // After a late frame the next one starts at once and the rhythm starts
+        // afresh from it; otherwise it starts when it was due anyway.
+        const double next = c.late ? backend_->Now() : stage_->starts.back() + 0.02;
+        PacedFrames(3);
+        ASSERT_EQ(stage_->starts.size(), 8u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(stage_->starts[5 + i], next + 0.02 * static_cast<double>(i), 1e-9) << i;
+        // Only the very first frame and one after a late frame go without a wait.
+        EXPECT_EQ(backend_->waits.size(), c.late ? 6u : 7u);
+        TearDown();
+    }
 }
 
 TEST_F(FrameLoopTest, AFrameIsDrawnOnlyWhenItsPictureChangesOrTheWindowAsks) {
@@ -153,10 +200,31 @@
                  t.stage_->label = "changed while hidden";
          },
          {0, 6}},
+        {"a texture gets new pixels while the window is minimised",
+         [](FrameLoopTest& t, int frame) {
+             t.backend_->SetVisible(frame < 2 || frame > 5);
+             if (frame == 3)
+                 t.texture_->Apply();
+         },
+         {0, 6}},
+        {"the camera zooms out",
+         [](FrameLoopTest& t, int frame) {
+             if (frame == 4)
+                 t.stage_->scene()->camera().orthographicSize = 10.0f;
+         },
+         {0, 4}},
+        {"a picture is hidden and shown again",
+         [](FrameLoopTest& t, int frame) { t.quad_->visible = frame < 3 || frame > 4; },
+         {0, 3, 5}},
+        {"a picture moves on every other frame",
+         [](FrameLoopTest& t, int frame) {
+             t.quad_->position.x = static_cast<float>(frame / 2);
+         },
+         {0, 2, 4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(std::make_unique<HeadlessBackend>());
+        Open();
         stage_->action = [&](int frame) { c.action(*this, frame); };
         EXPECT_EQ(DrawnFrames(8), c.drawn);
         EXPECT_EQ(stage_->updates, 8) << "every frame runs its work, drawn or not";
@@ -165,7 +233,7 @@
 }
 
 TEST_F(FrameLoopTest, F11SwitchesFullScreenOnEachPress) {
-    Open(std::make_unique<HeadlessBackend>());
+    Open();
     Engine& engine = Engine::Get();
     // F11 held for frames 1-3, up at 4, pressed again at 5.
     int frame = 0;
